When goods are issued from several batches, the price correction of an invoice offers one line per batch, and these lines carry the same goods name. If their prices are also the same, the user cannot tell which line stands for how much, and may re-price the wrong one. Goods lines that share a name should show the quantity each still bills, in front of the name, as in "3.00 x Kabel". Goods whose name occurs once in the offered list, and service lines, should keep their plain names. Loading must not need any further statements.

LoadPriceCorrectionLines offers a goods line for each WZ row of the invoice's note that was not returned whole, and the name of such a line is the goods name alone. The sale writes one WZ row per batch, so goods taken from two batches come out as two lines with the same name. They usually have the same price as well, because a sale price often does not depend on the batch. The user who wants to lower the price of part of the goods then sees two equal lines and has to guess.

The figure that would tell them apart is already read. ReadBilledGoodsLines returns the lines with the quantity still billed in current, and the loader uses it only to fill returned_whole, the set of ids whose quantity is at zero hundredths or below. After that test the quantity is thrown away. So the need is to keep that number a little longer, and no new data has to come from the server.

I therefore replace the set with a map from the WZ id to the billed quantity, filled by a small helper, ReadBilledQuantities. The test for lines returned whole moves into the loop over the goods rows and stays the same: Cents of the quantity at or below zero skips the row. A row whose id is missing from the billed list is kept, as it is now, because the set did not contain such an id either. A failed read still makes the loader return an empty list.

A second helper counts how often each name occurs among the goods lines and puts the quantity before the names that occur at least twice. Marking every goods line would be simpler, but it would change the text of lines that nobody confuses. It would also alter what callers get for ordinary invoices, and the server tests load these lines too. Limiting the mark to repeated names keeps the change to the case that needs it.

I considered selecting the quantity in the goods query instead. That would give the issued quantity, which is wrong for a line partly returned: the correction only concerns what is still billed. Both line queries must also keep the same column order for add, so a column for goods alone would be awkward. Taking the number from the billed list avoids both problems and sends the same statements as before, which matters because the corrections bench counts the statements of a load.

Take an invoice with Kabel on WZ rows 11 and 12, billing 3.00 and 2.00. At present neither id enters returned_whole, and the loader gives two lines that are both named "Kabel". With the new code the name is counted twice, so the lines become "3.00 x Kabel" and "2.00 x Kabel". If 1.00 of the first line has been returned earlier, its text is "2.00 x Kabel", which is the quantity that a new price would really affect. The two lines then look alike again, but they also bill the same amount, so at equal prices it makes no difference to the invoice which of them is re-priced.

Now suppose row 12 has been returned whole, so its billed quantity is 0.00. Today its id goes into returned_whole and only row 11 is offered, as "Kabel". In the new loop Cents gives 0 for row 12 and the row is skipped before anything is counted. The count for "Kabel" is then 1, and the remaining line keeps its plain name. This is why the counting has to follow the loop and cannot be done on the billed list itself.

The place of the call also settles the services. It stands at the end of the goods block, before the service lines are read, so items holds goods only at that moment. A service with the same name as some goods neither gets a quantity nor causes one to appear. I leave service lines as they are because the billed list covers goods only.

I put the quantity in front of the name because the dialog probably gives the name a fixed width, and a suffix on a long name could then be cut off. Fixed2 formats the number with two decimals, rounding as Cents does, and like Cents it is already available through sales/sale_lines.h. The changed text should not affect the save, since a line is known by its goods flag together with its id and not by its name. It remains to be checked that the dialog does not use the name for anything but display.

A test should load an invoice with the same goods on two rows and expect both quantities in front of the names, together with a goods line of another name that stays plain. A second case should return one of the two rows whole and expect a single line with the plain name. A third should return part of a row and expect the reduced quantity. Finally, a service named like the repeated goods should come back unchanged.

@@ -4,12 +4,13 @@
  * overlays the latest correction; saving takes the table lock, reads the prices afresh, compares
  * them with those shown, and writes a header and the changed lines only when they agree. Goods and
  * services lie in separate tables with ids of their own, so a line is known by its goods flag
- * together with its id.
+ * together with its id. Goods lines that share a name are offered with the quantity each still
+ * bills before the name.
  */
 #include "sales/price_correction.h"
 
 #include <map>
-#include <set>
+#include <string>
 #include <utility>
 
 #include "app/db/txn.h"
@@ -34,6 +35,35 @@
   if (!res) return false;
   ApplyLatestPrices(items, PriceCorrectionRowsOf(*res), true);
   return true;
+}
+
+// What is still billed of each goods line after the returns so far, by
+// WZ.ID. Empty when the read failed (reported).
+std::optional<std::map<long, double>> ReadBilledQuantities(const CorrectedInvoice& invoice, long warehouse_id) {
+  const std::optional<std::vector<CorrectionItem>> lines =
+      ReadBilledGoodsLines(invoice.wzh_id, invoice.number, warehouse_id, 0, {kUnit, __LINE__});
+  if (!lines) return std::nullopt;
+  std::map<long, double> billed;
+  // In this list current holds the quantity still billed, not a price.
+  for (const CorrectionItem& line : *lines) billed[line.id] = line.current;
+  return billed;
+}
+
+// Goods issued from several batches stand as one line per batch, all under
+// one name. Such lines get the quantity each still bills before the name,
+// "3.00 x Kabel", so that the user can tell which one to re-price. A name
+// that occurs once stays as it is.
+void ShowQuantitiesOfRepeatedGoods(std::vector<CorrectionItem>& goods_lines, const std::map<long, double>& billed) {
+  std::map<std::string, int> uses;
+  for (const CorrectionItem& line : goods_lines) ++uses[line.name];
+  for (CorrectionItem& line : goods_lines) {
+    // The counts are by plain name, and each line is looked up before its own name changes.
+    if (uses.at(line.name) < 2) continue;
+    const auto quantity = billed.find(line.id);
+    if (quantity == billed.end()) continue;
+    // In front, where a list that cuts long names still shows it.
+    line.name = Fixed2(quantity->second) + " x " + line.name;
+  }
 }
 
 // Inside the save's lock: every line's price as it stands now, from the
@@ -105,17 +135,8 @@
     items.push_back(std::move(item));
   };
   if (invoice->wzh_id != 0) {
-    // A line the customer gave back whole is no longer billed: nothing
-    // of it is left to re-price.
-    const std::optional<std::vector<CorrectionItem>> billed =
-        ReadBilledGoodsLines(invoice->wzh_id, invoice->number, warehouse_id, 0, {kUnit, __LINE__});
+    const std::optional<std::map<long, double>> billed = ReadBilledQuantities(*invoice, warehouse_id);
     if (!billed) return {};
-    std::set<long> returned_whole;
-    for (const CorrectionItem& line : *billed) {
-      // In this list current holds the quantity still billed, not a price; at zero hundredths or
-      // below nothing is left.
-      if (Cents(line.current) <= 0) returned_whole.insert(line.id);
-    }
     // The rows are tied to their note by Nr and SP, not by a header id, so the warehouse has to be
     // part of the match as well.
     const SqlStatement goods(
@@ -125,8 +146,14 @@
     auto res = db.Query(goods, {kUnit, __LINE__});
     if (!res) return {};
     while (res->Next()) {
-      if (returned_whole.count(TextToLong(res->CStr(2))) == 0) add(*res, true);
+      // A line the customer gave back whole is no longer billed: at zero hundredths or below
+      // nothing of it is left to re-price.
+      const auto quantity = billed->find(TextToLong(res->CStr(2)));
+      if (quantity != billed->end() && Cents(quantity->second) <= 0) continue;
+      add(*res, true);
     }
+    // Called while items holds goods only, so a service of the same name neither counts nor changes.
+    ShowQuantitiesOfRepeatedGoods(items, *billed);
   }
   if (invoice->services) {
     SqlStatement services(
